When a binary golden session fails, the failure is hard to act on. The comparison stops at the first differing line and does not say which message produced it. A mistyped `msg` line may throw without naming its place, or may quietly send a message nobody wrote.

A failing run should list each step whose changes differ, headed by its session line, up to the point where the session lines themselves disagree. A `msg` line with a malformed ID, count, word number or value should fail with its place and the item at fault. Well-formed sessions must give the same text as today. Cover both behaviours with tests.

The golden run has two jobs besides driving the program: it reads session lines that people type, and it compares a long text with an expected file. Both jobs work when everything is right and explain little when something is wrong. A golden test earns its keep on the day it fails, so that is the part I want to improve.

I start with the reader. `send` promises false when the line does not read, but it keeps that promise in only a few cases: an item without an equals sign, word number 0, and a value that is not four or eight characters long. The other mistakes go through `std::stoi`, `std::stoul` and `in >> id`, which throw, accept a prefix of the text or, in the case of `in >> id`, fail silently and leave 0.

Take `msg 1000 six=0010`. `std::stoul` gets `six` and throws `std::invalid_argument`, so the `ASSERT_TRUE` that would print the file and line number never reports. Now take `msg 1000 6=00G0`. The value has four characters, `std::stoul` stops at the `G`, and word 6 becomes 0 without any complaint. The first line fails without a place, and the second does not fail at the line at all.

The ID and the count have the same weakness. In `msg x 6=0010` the extraction of `id` fails, `id` is 0, the item loop never runs, and a message with ID 0 and no data is sent. An ID of 70000 is cast to 16 bits and becomes 4464. `n=47x` counts as 47, and `n=-1` is treated as if no count had been given, because the code tests `count >= 0`.

The cause is that these conversions do not insist on consuming the whole text. I therefore want one small conversion, `sessionNumber`, built on `std::from_chars`. It accepts a text only when every character belongs to the number and the number is within a limit. For an unsigned type `std::from_chars` takes no sign, no blanks and no `0x` prefix, which is exactly the strictness this format needs. It also does not throw.

Catching exceptions around the present code would be a smaller change, but it would handle only the cases that throw. The silent ones, such as `6=00G0`, `n=47x` and ID 70000, are worse, because they can end up in a regenerated expected file as if they were intended. So the conversion itself has to change.

I also want reading separated from sending. `readMsg` turns a line into a `SessionMsg` holding an ID and data words, or returns nothing and puts the reason into `why`. `send` then only builds the frame, scripts the OK answer for messages 1138 and 1190, lets the bytes arrive and runs the receive loop. With that split the reader can be tested without a program, a port or a form. With the new reader, `six=0010` gives a reason that quotes the item and says that the word number is not one from 1 to 65535, and the assertion puts the file and line number in front of it.

Some leniency has to stay, because existing session files may rely on it. A count below the highest word still cuts the data, and a word given twice still keeps the later value. The first of these is worth a sentence in the format description, since it is a useful way to write a short message. Well-formed lines produce the same ID and words as before, so the bytes sent for them do not change. That the two existing session files contain no malformed item is very probable, but it still has to be checked by running them.

The second half is the comparison. The loop reads one line from each text and uses `ASSERT_EQ`, so the first difference ends the test. The message gives the two lines and a line number in the expected file. It does not say which message was being decoded, so the reader has to open the file and scroll up to find out. If three messages are affected, the other two stay unknown until the first is dealt with.

The text already has the structure needed to do better. Comments, `set` lines and `msg` lines are copied unindented, and every change is written under its line with two leading blanks. `goldenSteps` can therefore group the text into steps, each with a heading, its line number and its changes. Pairing steps by position keeps a missing change in one step from shifting the comparison of every later step, which a plain line-by-line comparison that carried on would suffer from.

Within a step I compare the change lists for equality first, so order and repetition still count and the check is as strict as the present one. Only when they differ do I work out what to print: the lines found only in the expected text, marked with a minus, and the lines found only in the shown text, marked with a plus. `std::set_difference` on sorted copies handles repeated lines correctly. If both results are empty, the lists hold the same lines in another order, and the report says so rather than printing a heading with nothing under it.

If the headings differ, the session file and the expected file no longer describe the same session. Comparing further would only produce noise, so I report the two headings and stop there. One text may also end before the other. The bounds have to be tested before either heading is used, and the missing side is shown as `(end)`, as it is now.

As an example, suppose the expected text has `msg 1000` on line 2 with `A = '1'` and `B = '2'` under it, then `msg 1002` on line 5 with `A = '3'`. The program shows `A = '9'` in the first step and nothing in the second. The present loop reports the pair of `A` lines at line 3 and ends. The new comparison reports `2: msg 1000` with the expected and shown `A` lines, and then `5: msg 1002` with the `A = '3'` line that is missing. `B` is not printed, because it agrees.

The tests should pin the reader with the example line from the format description, checking all 47 words, so that the low half of an eight-digit value is known to land in the lower word. They should also pin the default count, a count that cuts the data, and a message without data. A table of malformed lines should check that each one is refused and that the reason quotes the faulty item. For the comparison, the tests should cover equal texts, two differing steps reported together, changes in another order, headings that part, and either text ending first. The regeneration path needs no change, since it writes the same output as before.

@@ -9,17 +9,28 @@
 //   set LatLonFormat 2 | set TestRunning 1 | set TestStep 8 | set Caption Test.TstDate 06-18-1992
 //   msg 1000 n=47 6=0010 22=FC83D74E words by number: four hex digits for word k, eight for
 //                                    words k (low half) and k + 1 (high half); others 0000;
-//                                    n (the data word count) defaults to the highest word
+//                                    n (the data word count) defaults to the highest word;
+//                                    words past n are not sent
 // Expected: <name>.binary.expected.txt. A reply box is answered OK and shown
 // as "box '<title>' = '<text>'". SKYTALLY_REGENERATE_GOLDEN=1 rewrites the
 // expected file from what the program shows now (review the diff).
+// A failure names each step (session line) whose changes differ, with the
+// lines only expected ("-") and the lines only shown ("+").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/binary_frame.h"
@@ -50,6 +61,59 @@
     }
   }
   return out;
+}
+
+// The message of one "msg" line.
+struct SessionMsg {
+  std::uint16_t id = 0;
+  std::vector<std::uint16_t> data;
+};
+
+// The whole text as an unsigned number up to max; nothing for any other text.
+std::optional<std::uint32_t> sessionNumber(std::string_view s, int base, std::uint32_t max) {
+  std::uint32_t value = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value, base);
+  if (error != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads a "msg" line; nothing when it does not read, and why names the item at fault.
+std::optional<SessionMsg> readMsg(const std::string& line, std::string& why) {
+  const auto refuse = [&why](const std::string& item, const char* reason) {
+    why = "'" + item + "' " + reason;
+    return std::nullopt;
+  };
+  std::istringstream in(line.substr(4));
+  std::string item;
+  in >> item;
+  const auto id = sessionNumber(item, 10, 0xFFFF);
+  if (!id) return refuse(item, "is not a message ID up to 65535");
+  SessionMsg msg;
+  msg.id = static_cast<std::uint16_t>(*id);
+  std::optional<std::uint32_t> count;
+  while (in >> item) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos) return refuse(item, "has no '='");
+    const std::string_view key = std::string_view(item).substr(0, eq);
+    const std::string_view text = std::string_view(item).substr(eq + 1);
+    if (key == "n") {
+      count = sessionNumber(text, 10, 0xFFFF);
+      if (!count) return refuse(item, "does not give a word count up to 65535");
+      continue;
+    }
+    const auto k = sessionNumber(key, 10, 0xFFFF);
+    if (!k || *k == 0) return refuse(item, "does not give a word number from 1 to 65535");
+    const auto value = sessionNumber(text, 16, 0xFFFFFFFF);
+    const bool pair = text.size() == 8;
+    if (!value || (text.size() != 4 && !pair)) return refuse(item, "does not give four or eight hex digits");
+    const std::size_t last = pair ? *k + 1 : *k;
+    if (msg.data.size() < last) msg.data.resize(last);
+    msg.data[*k - 1] = static_cast<std::uint16_t>(*value & 0xFFFF);
+    if (pair) msg.data[*k] = static_cast<std::uint16_t>(*value >> 16);
+  }
+  if (count) msg.data.resize(*count);
+  return msg;
 }
 
 using Snapshot = std::map<std::string, std::string>;
@@ -85,43 +149,16 @@
     return true;
   }
 
-  // Sends one "msg" line's message; false when the line does not read.
-  bool send(const std::string& line) {
-    std::istringstream in(line.substr(4));
-    int id = 0;
-    in >> id;
-    std::vector<std::uint16_t> data;
-    int count = -1;
-    for (std::string item; in >> item;) {
-      const auto eq = item.find('=');
-      if (eq == std::string::npos) return false;
-      if (item.substr(0, eq) == "n") {
-        count = std::stoi(item.substr(eq + 1));
-        continue;
-      }
-      const auto k = static_cast<std::size_t>(std::stoul(item.substr(0, eq)));
-      const std::string hex = item.substr(eq + 1);
-      if (k == 0 || (hex.size() != 4 && hex.size() != 8)) return false;
-      const auto value = std::stoul(hex, nullptr, 16);
-      const std::size_t last = hex.size() == 8 ? k + 1 : k;
-      if (data.size() < last) data.resize(last);
-      if (hex.size() == 8) {
-        data[k - 1] = static_cast<std::uint16_t>(value & 0xFFFF);
-        data[k] = static_cast<std::uint16_t>(value >> 16);
-      } else {
-        data[k - 1] = static_cast<std::uint16_t>(value);
-      }
-    }
-    if (count >= 0) data.resize(static_cast<std::size_t>(count));
+  // Sends one message and lets the program receive it.
+  void send(SessionMsg msg) {
     std::vector<std::uint8_t> bytes;
-    for (std::uint16_t w : link::buildBinaryMsg(static_cast<std::uint16_t>(id), 0, data)) {
+    for (std::uint16_t w : link::buildBinaryMsg(msg.id, 0, msg.data)) {
       bytes.push_back(static_cast<std::uint8_t>(w & 0xFF));
       bytes.push_back(static_cast<std::uint8_t>(w >> 8));
     }
-    if (id == 1138 || id == 1190) parts_.prompts.answer(platform::MsgAnswer::Ok);
+    if (msg.id == 1138 || msg.id == 1190) parts_.prompts.answer(platform::MsgAnswer::Ok);
     parts_.port.arrive(bytes);
     link::ReceiveLoop(p);
-    return true;
   }
 
   // What changed since the last call, one "target = 'text'" line each.
@@ -224,6 +261,62 @@
   std::size_t boxes_ = 0;
 };
 
+// One session line of a golden text with the changes written under it.
+struct GoldenStep {
+  int line = 0;  // of the heading, from 1
+  std::string heading;
+  std::vector<std::string> changes;
+};
+
+// A golden text by its steps: a line that begins with two blanks is a change
+// of the step above it.
+std::vector<GoldenStep> goldenSteps(const std::string& text) {
+  std::vector<GoldenStep> steps;
+  std::istringstream in(text);
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    if (line.starts_with("  ") && !steps.empty()) {
+      steps.back().changes.push_back(line);
+    } else {
+      steps.push_back({n, line, {}});
+    }
+  }
+  return steps;
+}
+
+// The lines of a that b lacks, each on a new line after the mark.
+std::string linesOnlyIn(std::vector<std::string> a, std::vector<std::string> b, char mark) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out;
+  for (const auto& line : only) out.append(1, '\n').append(1, mark).append(line);
+  return out;
+}
+
+// One text per step that differs, beginning with its line in the expected
+// text; ends at the first step whose session lines are not the same.
+std::vector<std::string> goldenDifferences(const std::string& expected, const std::string& shown) {
+  const auto want = goldenSteps(expected);
+  const auto got = goldenSteps(shown);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+    const std::string place = i < want.size() ? std::to_string(want[i].line) + ": " + want[i].heading : "(end)";
+    if (i >= want.size() || i >= got.size() || want[i].heading != got[i].heading) {
+      out.push_back(place + "\nshown instead: " + (i < got.size() ? got[i].heading : "(end)"));
+      break;
+    }
+    if (want[i].changes == got[i].changes) continue;
+    std::string lines = linesOnlyIn(want[i].changes, got[i].changes, '-') +
+                        linesOnlyIn(got[i].changes, want[i].changes, '+');
+    if (lines.empty()) lines = "\nthe same changes in another order";
+    out.push_back(place + lines);
+  }
+  return out;
+}
+
 void runGolden(const std::string& name) {
   const std::string dir = std::string(SKYTALLY_TEST_DATA_DIR) + "/decode/";
   std::ifstream in(dir + name + ".binary.txt");
@@ -243,7 +336,10 @@
           << where << ": " << line;
       out += line + "\n";
     } else if (line.starts_with("msg ")) {
-      ASSERT_TRUE(session.send(line)) << where << ": " << line;
+      std::string why;
+      auto msg = readMsg(line, why);
+      ASSERT_TRUE(msg.has_value()) << where << ": " << why << ": " << line;
+      session.send(std::move(*msg));
       out += line + "\n";
       for (const auto& change : session.changes()) out += "  " + change + "\n";
     } else {
@@ -260,21 +356,70 @@
   ASSERT_TRUE(expectedIn) << expectedPath;
   std::stringstream expected;
   expected << expectedIn.rdbuf();
-  // Line by line, so that a difference names its place.
-  std::istringstream want(expected.str());
-  std::istringstream got(out);
-  std::string w;
-  std::string g;
-  for (int line = 1;; ++line) {
-    const bool moreWant = static_cast<bool>(std::getline(want, w));
-    const bool moreGot = static_cast<bool>(std::getline(got, g));
-    if (!moreWant && !moreGot) break;
-    ASSERT_EQ(moreGot ? g : "(end)", moreWant ? w : "(end)") << name << ".binary.expected.txt:" << line;
+  // Step by step, so that a difference names its place and its message.
+  for (const auto& difference : goldenDifferences(expected.str(), out)) {
+    ADD_FAILURE() << name << ".binary.expected.txt:" << difference;
   }
 }
 
 TEST(BinaryGolden, MonitorSession) { runGolden("monitor"); }
 TEST(BinaryGolden, ProductionTestSession) { runGolden("production_test"); }
 
+TEST(BinarySessionLine, PlacesWordsByNumber) {
+  std::string why;
+  const auto msg = readMsg("msg 1000 n=47 6=0010 22=FC83D74E", why);
+  ASSERT_TRUE(msg.has_value()) << why;
+  EXPECT_EQ(msg->id, 1000);
+  std::vector<std::uint16_t> words(47);
+  words[5] = 0x0010;
+  words[21] = 0xD74E;
+  words[22] = 0xFC83;
+  EXPECT_EQ(msg->data, words);
+}
+
+TEST(BinarySessionLine, CountsToTheHighestWordUnlessTold) {
+  const std::map<std::string, std::vector<std::uint16_t>> cases{{"msg 1000", {}},
+                                                                {"msg 1000 3=0001 1=0002", {2, 0, 1}},
+                                                                {"msg 1000 2=0001BEEF", {0, 0xBEEF, 1}},
+                                                                {"msg 1000 n=2 1=0005 3=0001", {5, 0}}};
+  for (const auto& [line, words] : cases) {
+    std::string why;
+    const auto msg = readMsg(line, why);
+    ASSERT_TRUE(msg.has_value()) << line << ": " << why;
+    EXPECT_EQ(msg->data, words) << line;
+  }
+}
+
+TEST(BinarySessionLine, NamesTheItemThatDoesNotRead) {
+  const std::map<std::string, std::string> cases{
+      {"msg ", "''"},           {"msg x 6=0010", "'x'"},       {"msg 70000", "'70000'"},
+      {"msg 1000 6", "'6'"},    {"msg 1000 0=0010", "'0=0010'"}, {"msg 1000 six=0010", "'six=0010'"},
+      {"msg 1000 6=010", "'6=010'"}, {"msg 1000 6=00G0", "'6=00G0'"}, {"msg 1000 n=47x", "'n=47x'"},
+      {"msg 1000 n=-1", "'n=-1'"}};
+  for (const auto& [line, item] : cases) {
+    std::string why;
+    EXPECT_FALSE(readMsg(line, why).has_value()) << line;
+    EXPECT_TRUE(why.starts_with(item)) << line << ": " << why;
+  }
+}
+
+TEST(BinaryGoldenDifferences, ListsEachStepThatDiffers) {
+  const std::string want = "# start\nmsg 1000\n  A = '1'\n  B = '2'\nmsg 1002\n  A = '3'\n";
+  EXPECT_TRUE(goldenDifferences(want, want).empty());
+  EXPECT_EQ(goldenDifferences(want, "# start\nmsg 1000\n  A = '9'\n  B = '2'\nmsg 1002\n"),
+            (std::vector<std::string>{"2: msg 1000\n-  A = '1'\n+  A = '9'", "5: msg 1002\n-  A = '3'"}));
+  EXPECT_EQ(goldenDifferences("msg 1000\n  A\n  B\n", "msg 1000\n  B\n  A\n"),
+            (std::vector<std::string>{"1: msg 1000\nthe same changes in another order"}));
+}
+
+TEST(BinaryGoldenDifferences, EndsWhereTheSessionLinesPart) {
+  const std::string one = "msg 1000\n";
+  const std::string two = "msg 1000\nmsg 1002\n";
+  EXPECT_EQ(goldenDifferences(two, "msg 1000\nmsg 1003\nmsg 1002\n"),
+            (std::vector<std::string>{"2: msg 1002\nshown instead: msg 1003"}));
+  EXPECT_EQ(goldenDifferences(two, one), (std::vector<std::string>{"2: msg 1002\nshown instead: (end)"}));
+  EXPECT_EQ(goldenDifferences(one, two), (std::vector<std::string>{"(end)\nshown instead: msg 1002"}));
+}
+
 }  // namespace
 }  // namespace skytally::decode
